The tests for opening links can only simulate one opener failure: a file error with the fixed text "no browser", chosen when the recorder is created and kept for its whole life. So they cannot show that other failure details stay hidden, or that a link opens once the desktop's opener works again. The failure test also never checks that the opener was asked. Let a test choose the failure detail and change it between calls. Cover several details, the address handed over on failure, and a successful opening after a failed one.

`RecordingOpener` replaces the platform's URL opener for the duration of a test and notes each address it receives. Whether it fails is decided by the `succeed` constructor argument, which the lambda captures by value. The outcome is therefore fixed for as long as the recorder is installed, and the only failure it can produce is `AppError::file("no browser")`.

That limits what `AnOpenerFailureIsReportedWithoutItsDetail` can prove. It makes one call, with one detail text, and compares the reply with the fixed `open_url` error object. It never reads `opener.opened`, so it does not show that the opener was handed the address. An `open_url` error raised before the opener was reached would satisfy the test just as well.

I want the outcome to be state of the recorder that a test can set, so I replace the constructor argument with a public member, `std::optional<std::string> failure`. When it is empty the opener succeeds, and when it holds a text the opener returns a file error with that diagnostic. The lambda already captures `this` in order to reach `opened`, so it can read `failure` at each call in the same way. A recorder built without arguments still succeeds, as it does with the present default of `true`, so tests that rely on that default need no change.

One alternative is to keep the constructor argument and pass the diagnostic through it. That would cover several details, but a switch from failure to success would need a second recorder. Its lifetime matters, because the destructor calls `set_url_opener(nullptr)`: if two recorders overlap, whichever is destroyed first withdraws the opener for both. A member avoids that and keeps the addresses of both calls in one list. Another alternative is to store a whole `AppError`, so that other error kinds could be tried. I stay with file errors, because that is the kind the default opener's process start is documented to give, and the existing check only establishes the outcome for that kind.

Changing `failure` between calls is safe although commands run on the dispatcher's threads. The harness waits for both the answer and the work queued behind it before `call` returns, so no command is reading the member while the test assigns it. The address is still recorded before the failure is returned, and the new checks depend on that order.

For the details I use three texts. "no browser" keeps the present case. An empty text shows that the reply does not depend on there being a diagnostic. A text with quotation marks and a line break would alter the JSON visibly if it were ever copied into the message. With the present recorder, `succeed` set to false always gives "no browser", so the last two cannot be expressed at all. With the new member, all three must produce `{"code":"open_url","message":"The link could not be opened."}`, and `opened` must hold exactly the one contact address. I clear `opened` on each pass so that the comparison concerns the current call only.

The recovery case sends the same link twice, written with a capitalised scheme and host. The first call runs with `failure` set to "no browser" and must fail. Then `failure` is reset, and the second call must succeed with the text `null`. Under the present constructor a recorder made with `false` would fail the second call too, so the sequence cannot be written with one recorder. Afterwards `opened` must contain the lowercase form twice, which shows that the second call really reaches the opener and that the failed one received the normal form as well.

These expectations should hold for the program as it stands, since the present check already expects a file error to be replaced with the general message, and I expect the command to keep no memory of an earlier failure. If the command ever skipped the opener after a failure, the list of two addresses would expose it. If it retried within one call, the single-address comparison would.

@@ -209,10 +209,10 @@
  public:
   // The installed function holds this, so the recorder must stay in place while it is installed.
   // The address is recorded before the chosen failure is returned.
-  explicit RecordingOpener(bool succeed = true) {
-    platform::set_url_opener([this, succeed](const std::string& url) -> Status {
+  RecordingOpener() {
+    platform::set_url_opener([this](const std::string& url) -> Status {
       opened.push_back(url);
-      if (!succeed) return fail(AppError::file("no browser"));
+      if (failure) return fail(AppError::file(*failure));
       return {};
     });
   }
@@ -220,6 +220,9 @@
   // ends the test early.
   ~RecordingOpener() { platform::set_url_opener(nullptr); }
   std::vector<std::string> opened;
+  // The diagnostic of the file error that the opener answers with; empty: it succeeds. It is read
+  // at each opening, so a test can change it between two calls.
+  std::optional<std::string> failure;
 };
 
 TEST_F(UpdateCommands, OpensOnlyApprovedLinksInTheirNormalForm) {
@@ -287,12 +290,35 @@
 }
 
 TEST_F(UpdateCommands, AnOpenerFailureIsReportedWithoutItsDetail) {
-  RecordingOpener opener(/*succeed=*/false);
-  const auto reply = h.call("about_open_url", {{"url", "https://tallowen.example/contact"}});
-  ASSERT_TRUE(reply.failed());
-  // The opener failed with a file error saying "no browser"; the exact match shows that neither
-  // its kind nor its text reaches the page.
-  EXPECT_EQ(reply.text, R"({"code":"open_url","message":"The link could not be opened."})");
+  RecordingOpener opener;
+  // The last detail would change the JSON visibly if any of it were copied into the reply.
+  for (const char* detail : {"no browser", "", "xdg-open said \"no\"\non a second line"}) {
+    SCOPED_TRACE(detail);
+    opener.opened.clear();
+    opener.failure = detail;
+    const auto reply = h.call("about_open_url", {{"url", "https://tallowen.example/contact"}});
+    ASSERT_TRUE(reply.failed()) << reply.text;
+    // The opener failed with a file error carrying the detail; the exact match shows that neither
+    // its kind nor its text reaches the page.
+    EXPECT_EQ(reply.text, R"({"code":"open_url","message":"The link could not be opened."})");
+    // The error comes from the opener itself, which was asked once.
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://tallowen.example/contact"});
+  }
+}
+
+TEST_F(UpdateCommands, ALinkOpensAfterAnEarlierFailure) {
+  RecordingOpener opener;
+  const json link = {{"url", "HTTPS://Tallowen.EXAMPLE/contact"}};
+  opener.failure = "no browser";
+  const auto failed = h.call("about_open_url", link);
+  ASSERT_TRUE(failed.failed()) << failed.text;
+
+  opener.failure.reset();
+  const auto opened = h.call("about_open_url", link);
+  ASSERT_TRUE(opened.ok()) << opened.text;
+  EXPECT_EQ(opened.text, "null");
+  // Both calls reached the opener, each with the link in its normal form.
+  EXPECT_EQ(opener.opened, std::vector<std::string>(2, "https://tallowen.example/contact"));
 }
 
 TEST_F(UpdateCommands, SystemInformationIsFixed) {
